The focused row can show the wrong state. As soon as the user opens an editor in a cell, the rest of the row drops to the colours meant for a grid without focus, although the user is still working in that grid. In a grid that does not select whole rows, moving the current cell to another row can also leave the old row coloured and the new one only partly so. In views set up through install, the row should keep its focus colours while an editor inside the grid has the focus, and be redrawn across its full width when the current cell or the focus moves.

The colour choice in paint hangs on one boolean, focused, which is m_view->hasFocus(). QWidget::hasFocus is true only when that widget itself, or its focus proxy, is the application's focus widget. An open editor is a child of the view's viewport and takes the focus for itself. From that moment hasFocus on the view returns false, and paint treats the grid as one that the user has left.

Take a table whose current index is row 3, column 1, with the focus in the view. The cell in column 2 gets Highlight with white text. The user starts editing, so the focus goes to a line edit over column 1. The view repaints on losing the focus, and the same column 2 cell now gets Button with black text. With the new check, the line edit is found to be inside the view, focused stays true, and column 2 keeps Highlight with white text.

The second weakness is about when painting happens at all. paint colours each wrapped cell of the current row, but install only swaps the delegate, and nothing there asks the view for a repaint. QAbstractItemView updates the previous and the current cell when the current index changes. The other cells of both rows are repainted only if something else, typically a selection of whole rows, makes them dirty.

Suppose a view selects single items and the current index moves from row 2, column 1 to row 5, column 1 without scrolling. Today the view requests updates for those two cells. Column 0 of row 2 can keep its old Highlight fill, and column 0 of row 5 can stay plain until something else repaints it. With the new code, the bands of row 2 and row 5 are both invalidated over the full viewport width, so column 0 is drawn correctly in both.

For the focus question I use a small function, holdsFocus, that first asks hasFocus, so every case that counts as focused today still does. Otherwise it walks from QApplication::focusWidget up through parentWidget until it meets the view. I prefer this to asking the view whether it is editing, because the state function of QAbstractItemView is protected. The walk also covers persistent editors and index widgets, which are equally part of the grid for the user.

QWidget::isAncestorOf looks like a shorter way, but it requires both widgets to be in the same window. The list of a combo box editor is a window of type Qt::Popup whose parent is the combo box, so the row would lose its colours as soon as the list takes the focus. My walk therefore passes through popups and stops at any other window. A dialog that merely has the grid as its parent does not count as focus in the grid.

Keeping the row highlighted during editing creates a new obligation. When the focus goes straight from the editor to a widget outside the grid, the view itself may receive no focus event, so its own repaint on focus loss cannot be relied on. The row would then stay in Highlight after the user has left. I therefore have to listen to QApplication::focusChanged and repaint the row when the answer of holdsFocus changes.

I make that connection queued, and it ignores the signal's arguments. A direct connection could run while the view is being destroyed, because a widget that has the focus gives it up in its destructor, and calling the virtual visualRect at that point would be unsafe. A queued call is dropped together with its receiver, which is a child of the view. It also looks at the settled focus, so a brief moment without a focus widget on the way into an editor causes no repaint by itself.

The repaint requests belong in a helper object rather than in the delegate. install makes one wrapper for the view and another for each column that has its own delegate, and each wrapper would otherwise issue the same requests. One helper per installation is enough, because all the wrappers refer to the same view. It can live entirely in this source file: it declares no signals or slots of its own, so it needs no Q_OBJECT, and the class interface stays as it is.

Following the current index needs care, because a view gets a new selection model whenever its model is replaced, and it may have none at install time. Connecting once in install would go stale. The helper filters the viewport's paint events and, before each one, compares the view's selection model with the one it follows. Replacing a model leads to a repaint, so the helper has switched over by the time the new rows are on screen.

Until that paint arrives, the old selection model may still send a change if somebody else holds it. The row repaint therefore ignores an index whose model is not the view's current model. It ignores an invalid index too, which covers the first move, where there is no previous cell, as well as a cleared current index.

For the area I take the vertical extent of visualRect and the full width of the viewport, which fits both tables and trees. Updating the whole viewport on every arrow key would also be correct, but it redraws every visible cell for a change in two rows. If the index has no rectangle, for instance because its column is hidden, I do fall back to the whole viewport, since the rest of that row may still be visible and coloured.

The early return in install stays, so a second call on a wrapped view makes no second helper. If someone replaces the view's delegate with a plain one and installs again, a second helper appears, but it only requests the same updates, which Qt merges. A localization test paints a cell by calling paint on a view's item delegate directly. Without a focused widget inside the view, the new check gives the same false as hasFocus, so that output should not change.

A test should open an editor in a shown view, give it the focus, and check that a neighbouring cell in the row is still filled with Highlight. It should then move the focus to a widget outside the view, let the event loop run, and expect Button. A second test should use item selection, move the current index between two rows, and check that the viewport's paint region covers a column other than the current one in both rows. Repeating that after setModel would pin down the switch to the new selection model.

@@ -2,16 +2,109 @@
  * Paints the row holding the view's current index in its own colours and frames the current cell,
  * leaving other rows, and all sizing, editing and text queries, to the wrapped delegate. install
  * replaces the view's delegate and each column delegate present at that moment with a wrapper
- * around it. Painting reads the current index, focus and palette from the view each time. The
+ * around it, and has the focused row repainted when the current index moves or the focus enters or
+ * leaves the view, an open editor counting as part of it. Painting reads the current index, focus
+ * and palette from the view each time, so a repaint is all that a change of these needs. The
  * wrapped delegate sits in a QPointer, so once it is destroyed each call falls back to the
  * inherited QStyledItemDelegate behaviour.
  */
 #include "platform/ui/FocusedRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 
 namespace parvela::ui {
+
+namespace {
+
+// Whether the keyboard focus is in the view: on the view itself or on a widget inside it, such as
+// an open editor.
+bool holdsFocus(const QAbstractItemView *view)
+{
+    if (view->hasFocus())
+        return true;
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget && widget != view) {
+        // The list of a combo box editor is a popup window and still belongs to the editor; a
+        // dialog that only has the view as its parent does not.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Requests a repaint of the focused row over its full width. The view itself updates only the two
+// cells concerned when the current index moves, and hears nothing when an editor loses the focus to
+// a widget outside the view.
+class FocusedRowRepainter : public QObject {
+public:
+    explicit FocusedRowRepainter(QAbstractItemView *view)
+        : QObject(view), m_view(view), m_focused(holdsFocus(view))
+    {
+        follow(view->selectionModel());
+        view->viewport()->installEventFilter(this);
+        // Queued, so that it never runs while the view is being destroyed and sees the focus settled.
+        connect(qApp, &QApplication::focusChanged, this, [this] { checkFocus(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view does not announce a new selection model, but it is repainted after getting one.
+        if (event->type() == QEvent::Paint)
+            follow(m_view->selectionModel());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QItemSelectionModel *selection)
+    {
+        if (selection == m_selection.data())
+            return;
+        if (m_selection)
+            disconnect(m_selection.data(), nullptr, this, nullptr);
+        m_selection = selection;
+        if (!selection)
+            return;
+        connect(selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current, const QModelIndex &previous) {
+                    repaintRow(previous);
+                    repaintRow(current);
+                });
+    }
+
+    void checkFocus()
+    {
+        const bool focused = holdsFocus(m_view);
+        if (focused == m_focused)
+            return;
+        m_focused = focused;
+        repaintRow(m_view->currentIndex());
+    }
+
+    void repaintRow(const QModelIndex &index)
+    {
+        // A selection model the view has just given up may still report indexes of another model.
+        if (!index.isValid() || index.model() != m_view->model())
+            return;
+        QWidget *viewport = m_view->viewport();
+        const QRect cell = m_view->visualRect(index);
+        // A cell in a hidden column has no rectangle, though the rest of its row may be on screen.
+        if (cell.isEmpty())
+            viewport->update();
+        else
+            viewport->update(0, cell.y(), viewport->width(), cell.height());
+    }
+
+    QAbstractItemView *m_view;
+    QPointer<QItemSelectionModel> m_selection;
+    bool m_focused;
+};
+
+} // namespace
 
 const QColor FocusedRowDelegate::FocusedCellColor(205, 230, 247);
 
@@ -23,11 +116,14 @@
 void FocusedRowDelegate::install(QAbstractItemView *view)
 {
     // A view whose delegate is already a wrapper is left alone, so wrappers never nest; a second
-    // call therefore also leaves unwrapped any column delegate set since the first.
+    // call therefore also leaves unwrapped any column delegate set since the first, and makes no
+    // second repainter.
     if (qobject_cast<FocusedRowDelegate *>(view->itemDelegate()))
         return;
     QAbstractItemDelegate *viewDelegate = view->itemDelegate();
     view->setItemDelegate(new FocusedRowDelegate(view, viewDelegate));
+    // The view owns the repainter; one serves the column wrappers below as well.
+    new FocusedRowRepainter(view);
     // Columns are counted once, on the model's root, at install time: a column delegate set later,
     // or any when the view has no model yet, stays unwrapped.
     const int columns = view->model() ? view->model()->columnCount() : 0;
@@ -56,8 +152,9 @@
     }
     // Worked cases: with focus, the current cell gets FocusedCellColor with the palette's text
     // colour and the rest of the row Highlight with white text; without focus, the current cell
-    // gets Button with the palette's text and the rest Button with black.
-    const bool focused = m_view->hasFocus();
+    // gets Button with the palette's text and the rest Button with black. An open editor takes the
+    // focus from the view itself, but the row keeps its colours for focus meanwhile.
+    const bool focused = holdsFocus(m_view);
     const bool isFocusedCell = current.column() == index.column();
     const QPalette &palette = m_view->palette();
     QColor background = palette.color(QPalette::Button);
